The time-limit tests accept any cancellation that comes soon enough, so a client that gives up at once passes as if its limit or Dispose had ended the call. Make the tests fail when a call is cancelled clearly before the limit under test, or before Dispose has run. They should also show that a late reply within the limits is still delivered, and that the slow download really outlasts the limits it is said to ignore. A Dispose timer left pending must not act on a client after its test is over.

The time-limit tests exist to prove which limit ends which call. Most of what they assert, though, is that a call ends as OperationCanceledError and that it does so soon enough. I see checks against the end coming too late and none against it coming too early. For a test about limits that is half of the statement, because a limit of 300 ms promises 300 ms of patience as much as it promises an end.

The stalled-header loop shows the gap most plainly. Each case scripts a 3 s stall, makes a client with the limits of that case, and then compares the kind and requires clock.elapsed() to be under 2500. Suppose the client has a bug that cancels the JSON call after 5 ms. The kind matches and 5 is less than 2500, so the case passes, although no limit has had time to act.

With a lower bound of 250 ms the same 5 ms fails, while a correct client that ends at about 300 ms passes both bounds. The upper bound of 2500 stays as it is, since it still separates the limit from the end of the stall. Together the two bounds pin the end of the call to the limit.

I do not want the lower bound to be exactly the limit. Qt's default timers are coarse and aim for an accuracy of about five percent, so a 300 ms timer may fire around 285 ms, and a 400 ms timer around 380 ms. A fixed allowance of 50 ms covers both with room to spare and still rejects anything that ends clearly early. Whether the client uses a Qt timer or the transfer library's own timeout for a given limit still has to be checked, but the allowance suits either.

The clock has to start before the call is made. If it started afterwards, time spent inside the call would be lost and a correct client could appear too quick. I therefore let a small helper, TimedOutcomeOf, take a callable, start the clock, make the call and drive it to its end with OutcomeOf. A callable also lets the same helper serve CheckAsync and DownloadFileAsync, whose tasks carry different result types.

The helpers can be free functions beside Stalled, which already is one. Putting them into TimeLimitTest would work too, but they need nothing from the fixture, so the class can stay the empty subclass it is. ExpectCancelledNoEarlierThan checks the kind and the lower bound together and prints the failure's message, as the loop does now. The upper bounds remain in the tests, because each follows from its own script.

The slow-body test has the same gap in its JSON half: with all three limits at 400 ms, a cancellation after 5 ms satisfies it. There I require the end no earlier than 350 ms. I add no upper bound here, because the body itself does not take much longer than the limit, and a tight ceiling would make the test depend on how busy the machine is. A call that received the whole body would fail the kind check anyway.

The download half has a quieter problem. It shows that the file arrives byte for byte, and the test's name says that a slow body does not end a download. If the scripted pauses had no effect and the body arrived in 10 ms, the file would be just as correct, yet the test would say nothing about the 400 ms limits. Requiring more than 400 ms of elapsed time closes that. With a pause of 150 ms before each chunk and five chunks, a working service takes at least 600 ms, so the check has a comfortable margin.

Lower bounds alone show that a call is not cut off early, but no case with a stall shows a result. I therefore add a test in which the service stalls for 300 ms and all three limits are 30 s. Both the JSON call and the download must then end with "none", no sooner than 250 ms, and the download must leave its file in the folder. This is the natural counterpart of the stalled loop: the same kind of wait, on the other side of the limits.

The Dispose test needs a different proof. Its first part schedules Dispose after 200 ms, runs a call against a 5 s stall, and accepts any cancellation within 3000 ms. A call that is cancelled before the timer fires passes, so the test can succeed without Dispose ever having run during the call. A lower time bound would be a poor fit here, because the timer starts before the clock does, and a delay between the two would shorten the measured time. A flag set inside the timer's callback states the fact directly, so I check that flag right after the call ends.

The download part has a flag already, but it records something else. The variable disposing turns true when the progress callback schedules the zero-delay timer, not when that timer runs. A download that was cancelled by itself between those two moments would satisfy EXPECT_TRUE(disposing). I keep that check, since it shows that a first chunk was reported, and add a second flag, downloaderDisposed, that the timer's callback sets just before it calls Dispose.

An early end also has a consequence for the timers themselves. They capture client or downloader by reference and have no context object. If a call ends early, its timer stays pending, and if the test returns before it fires, the next event loop in the same process runs the callback on a client that no longer exists. One failing test could then crash another that has nothing wrong with it. This is most relevant when the new checks fail, which is why I treat it as part of the same problem.

Passing a local QObject as the context of both timers solves this. Qt does not run a single-shot callback whose context object has been destroyed, so nothing fires once the test body is over. Holding two QTimer objects and stopping them by hand would also work, but it needs more code and is easy to miss when the test leaves early. The order in which the locals are destroyed should not matter, because the callbacks run only from an event loop and none runs while the test returns.

What the tests should pin down is therefore clear: a limit ends a call no earlier than it says, a reply within the limits is delivered, and a cancellation credited to Dispose follows Dispose. All of the existing checks on kinds, upper times and files stay. I expect the present client to meet the new ones, because its limits are described as running from the start of a send or of a call, and the remaining bounds follow from the scripted delays.

@@ -11,6 +11,7 @@
 #include "service/AesGcm.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -442,6 +443,33 @@
         EXPECT_EQ(ZemApiClient::TrimBody(pairs), pairs.first(1000) + QStringLiteral("\n..."));
     }
 
+    // How a call ended and how long it ran.
+    struct TimedOutcome {
+        Outcome End;
+        qint64 ElapsedMs = 0;
+    };
+
+    // start makes the call and returns its task. The clock starts before the call is made, so no
+    // part of a limit's run is missing from the measured time.
+    template <typename Start> TimedOutcome TimedOutcomeOf(Start start)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Outcome end = OutcomeOf(start());
+        return { std::move(end), clock.elapsed() };
+    }
+
+    // Qt's default timers are coarse and may fire about five percent early. This allowance is
+    // well above that for the limits used here.
+    constexpr std::chrono::milliseconds TimerSlack { 50 };
+
+    // A cancellation that comes clearly before the limit was not caused by the limit.
+    void ExpectCancelledNoEarlierThan(const TimedOutcome& call, std::chrono::milliseconds limit)
+    {
+        EXPECT_EQ(call.End.Kind, QStringLiteral("OperationCanceledError")) << call.End.Message.toStdString();
+        EXPECT_GE(call.ElapsedMs, (limit - TimerSlack).count());
+    }
+
     class TimeLimitTest : public ServiceTest { };
 
     // The service waits for the given time before sending any header.
@@ -474,17 +502,37 @@
             SCOPED_TRACE(c.Name);
             service.Script(Stalled(3s));
             auto client = MakeClient(c.Limits);
-            QElapsedTimer clock;
-            clock.start();
-            const Outcome outcome = c.Download ? OutcomeOf(client->DownloadFileAsync(QStringLiteral("f.bin"), downloads.path()))
-                                               : OutcomeOf(client->CheckAsync(QStringLiteral("1")));
-            EXPECT_EQ(outcome.Kind, QStringLiteral("OperationCanceledError")) << outcome.Message.toStdString();
+            const TimedOutcome call = c.Download
+                ? TimedOutcomeOf([&] { return client->DownloadFileAsync(QStringLiteral("f.bin"), downloads.path()); })
+                : TimedOutcomeOf([&] { return client->CheckAsync(QStringLiteral("1")); });
+            // Every case puts 300 ms into the limit it tests, so an earlier end has another cause.
+            ExpectCancelledNoEarlierThan(call, 300ms);
             // Staying under 2500 ms, below the 3 s stall, shows that a limit ended the wait and
             // not the stall.
-            EXPECT_LT(clock.elapsed(), 2500);
+            EXPECT_LT(call.ElapsedMs, 2500);
         }
         // A download cancelled before any header arrives leaves no file behind.
         EXPECT_FALSE(QFile::exists(downloads.filePath(QStringLiteral("f.bin"))));
+    }
+
+    TEST_F(TimeLimitTest, AStallWithinTheLimitsIsWaitedOut)
+    {
+        using namespace std::chrono_literals;
+        // The limits lie far above the 300 ms stall, so both calls must last until the reply
+        // comes and then succeed.
+        auto client = MakeClient({ 30s, 30s, 30s });
+
+        service.Script(Stalled(300ms));
+        const TimedOutcome json = TimedOutcomeOf([&] { return client->CheckAsync(QStringLiteral("1")); });
+        EXPECT_EQ(json.End.Kind, QStringLiteral("none")) << json.End.Message.toStdString();
+        EXPECT_GE(json.ElapsedMs, 250);
+
+        service.Script(Stalled(300ms));
+        const TimedOutcome download
+            = TimedOutcomeOf([&] { return client->DownloadFileAsync(QStringLiteral("late.json"), downloads.path()); });
+        EXPECT_EQ(download.End.Kind, QStringLiteral("none")) << download.End.Message.toStdString();
+        EXPECT_GE(download.ElapsedMs, 250);
+        EXPECT_TRUE(QFile::exists(downloads.filePath(QStringLiteral("late.json"))));
     }
 
     TEST_F(TimeLimitTest, ASlowBodyEndsAJsonCallButNotADownload)
@@ -499,11 +547,17 @@
 
         auto client = MakeClient({ 400ms, 400ms, 400ms });
         service.Script(slow);
-        EXPECT_EQ(OutcomeOf(client->CheckAsync(QStringLiteral("1"))).Kind, QStringLiteral("OperationCanceledError"));
+        const TimedOutcome json = TimedOutcomeOf([&] { return client->CheckAsync(QStringLiteral("1")); });
+        // All three limits are 400 ms, so an earlier end cannot come from any of them.
+        ExpectCancelledNoEarlierThan(json, 400ms);
 
         service.Script(slow);
+        QElapsedTimer clock;
+        clock.start();
         // The same slow reply completes as a download and is saved byte for byte.
         const QString saved = Await(client->DownloadFileAsync(QStringLiteral("slow.json"), downloads.path()));
+        // Only a download that ran past 400 ms shows that the limits leave its body alone.
+        EXPECT_GT(clock.elapsed(), 400);
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), slow.Body);
@@ -514,12 +568,22 @@
         using namespace std::chrono_literals;
         service.Script(Stalled(5s));
         auto client = MakeClient();
+        // Both timers of this test have this object as their context. One that is still pending
+        // when the test returns then does nothing, instead of reaching a destroyed client from a
+        // later test's event loop.
+        QObject timerContext;
+        bool disposed = false;
         // The timer fires inside Await's event loop while the call is still waiting for the
         // stalled headers.
-        QTimer::singleShot(200ms, [&client] { client->Dispose(); });
+        QTimer::singleShot(200ms, &timerContext, [&client, &disposed] {
+            disposed = true;
+            client->Dispose();
+        });
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(OutcomeOf(client->CheckAsync(QStringLiteral("1"))).Kind, QStringLiteral("OperationCanceledError"));
+        // A call that was cancelled before the timer fired was not cancelled by Dispose.
+        EXPECT_TRUE(disposed);
         EXPECT_LT(clock.elapsed(), 3000);
         client->Dispose();
         // Once disposed, the client fails a call with a plain std::exception rather than a Failure
@@ -537,14 +601,16 @@
         auto downloader = MakeClient();
         // Disposed once the first chunk has been reported, however long the headers took to come.
         bool disposing = false;
+        bool downloaderDisposed = false;
         const auto disposeOnFirstChunk = [&](const DownloadProgressInfo&) {
             // exchange makes sure only one Dispose is scheduled, although progress reports keep
             // arriving.
             if (!std::exchange(disposing, true)) {
                 // Dispose is deferred to the event loop rather than run inside the progress
                 // callback. The clock restarts there, so the time check measures from Dispose.
-                QTimer::singleShot(0, [&downloader, &clock] {
+                QTimer::singleShot(0, &timerContext, [&downloader, &downloaderDisposed, &clock] {
                     clock.restart();
+                    downloaderDisposed = true;
                     downloader->Dispose();
                 });
             }
@@ -552,6 +618,8 @@
         EXPECT_EQ(OutcomeOf(downloader->DownloadFileAsync(QStringLiteral("slow.bin"), downloads.path(), disposeOnFirstChunk)).Kind,
             QStringLiteral("OperationCanceledError"));
         EXPECT_TRUE(disposing);
+        // disposing only says that Dispose was scheduled; this says that it ran before the end.
+        EXPECT_TRUE(downloaderDisposed);
         EXPECT_LT(clock.elapsed(), 2000);
         // The partly written file is kept after the cancellation.
         EXPECT_TRUE(QFile::exists(downloads.filePath(QStringLiteral("slow.bin"))));
